In the Variants probe functions, to_clr and enumerate each spell out the same handling of their (obj[, own]) arguments, the same resolution of a .NET entry and the same way of finishing the call. The rule that a missing object becomes None is also written by hand in take_exception and drive, although probe_finish already states it. These copies can drift apart, and they hide what each probe really does. Please have the shared steps stated once and the existing None rule reused. Python callers must see the same signatures, results, errors and order of failure as today.

The two functions to_clr and enumerate_object do nearly the same work. Each declares obj and own, parses them with the format "O|p", resolves an entry into a function-local static, returns nullptr if that pointer is null, and passes the answer through probe_finish with tables_of(own) as the last argument. The only real differences are the entry name, "Describe" or "Enumerate", and the form in which the object crosses: to_clr first classifies it into a VariantArg, while enumerate_object passes the PyObject* itself.

The second duplication is smaller. The tail of take_exception returns None when value is null, and drive replaces a null result with None through an explicit Py_INCREF. probe_finish in probe_support.h already does this: with no Python error pending, it returns None for a null pointer and returns anything else unchanged. I want both places to use it instead of adding another helper with the same meaning.

For the first duplication I put the common body in a template, answer_for_object, which takes the argument tuple, the entry name and a callable. The callable receives the resolved function, the object and the tables, and makes the actual call. A helper that only parsed the arguments would gain little, because each caller would still declare the same outputs, test for failure and repeat the resolution and the finish.

The static pointer needs care. A static inside a template exists once per instantiation, so a template parameterised only by the function type would share one pointer between any two callers with the same signature, and the second caller would silently use the first caller's entry. Here the callable's type is also a template parameter, and every lambda expression has its own type. Each caller therefore gets its own static, and I say so in the comment, because the safety of the method argument depends on it.

The order of failures stays the same. Parsing comes first, then the entry lookup, then the classification in to_clr, then the call into .NET. I considered passing fn_conv_py_variant_to_clr_variant directly to PyArg_ParseTuple, since it has the shape of an "O&" converter. That would run the classification before own is parsed and before the entry is resolved, so a call with two faults could raise a different error. Keeping the classification inside the lambda avoids that.

There is one new path to check. When the classification fails, the lambda returns nullptr and that value now passes through probe_finish, whereas to_clr returns directly today. The converter's contract is that it sets TypeError when nothing matches or when a wrapper holds no .NET object. probe_finish sees the pending error, releases nothing because the result is null, and returns nullptr. For example, if to_clr gets an object that the converter does not recognise, the present lines raise TypeError "unknown variant type", and the new lines raise the same error without calling the .NET entry.

In drive the position of probe_finish matters, because it turns a pending error into a null return, and this function must report the error as part of its tuple. take_exception runs in the statement before and has already moved any pending error into the local error, so probe_finish only has to choose between the result and None. Suppose the entry returns status 0, leaves result null and sets no error. The present lines build (0, None, None), and so do the new ones. If a ValueError is left pending instead, both versions give (0, None, the ValueError object).

The same reasoning covers take_exception. PyErr_Fetch clears the error state before the tail is reached, so probe_finish(value) returns the normalised exception with its reference intact, or a new reference to None if value is null. I keep the early return for a null type, because it states plainly that there was nothing to take and it skips the normalisation. Reference ownership in drive does not change either: the "N" units in Py_BuildValue still consume one reference each for the result and the error.

I leave the resolution lines in drive and fast_list alone. Their arguments differ from each other and from the (obj[, own]) pair, so bringing them into the same template would need a more general parser than two callers justify. A failed lookup is still remembered by the static, exactly as it is now. Changing that would be a change of behaviour and belongs in separate work.

Existing probe tests should pass without modification, since no name, signature or result changes for Python. The most useful check is to call to_clr and enumerate in the same process, in both orders, with own false and true, because that would expose a shared static at once. Beyond that, a test should pin the TypeError for an unclassifiable object, and the None in the second and third positions of the tuple from drive when there is no result and no error.

@@ -34,26 +34,35 @@
 
 void* const* tables_of(int own) { return own ? get_all_py_wrapper_callbacks() : nullptr; }
 
-PyObject* to_clr(PyObject*, PyObject* args) {
-    typedef PyObject* (*fn_t)(VariantArg*, void* const*);
+// The body of a probe function that takes (obj[, own]) and gives the answer
+// of one entry: `call` gets the entry, the object (borrowed) and the tables
+// that `own` selects; it returns null with the error set when the object
+// cannot be handed over. The entry is kept per instantiation, so each caller
+// passes a lambda of its own.
+template <typename F, typename Call>
+PyObject* answer_for_object(PyObject* args, const char* method, Call call) {
     PyObject* obj;
     int own = 0;
     if (!PyArg_ParseTuple(args, "O|p", &obj, &own)) return nullptr;
-    static fn_t fn = variants_entry<fn_t>("Describe");
+    static const F fn = variants_entry<F>(method);
     if (!fn) return nullptr;
-    VariantArg arg = {kVariantNone, nullptr};
-    if (!fn_conv_py_variant_to_clr_variant(obj, &arg)) return nullptr;
-    return probe_finish(fn(&arg, tables_of(own)));
+    return probe_finish(call(fn, obj, tables_of(own)));
+}
+
+PyObject* to_clr(PyObject*, PyObject* args) {
+    typedef PyObject* (*fn_t)(VariantArg*, void* const*);
+    const auto call = [](fn_t fn, PyObject* obj, void* const* tables) -> PyObject* {
+        VariantArg arg = {kVariantNone, nullptr};
+        if (!fn_conv_py_variant_to_clr_variant(obj, &arg)) return nullptr;
+        return fn(&arg, tables);
+    };
+    return answer_for_object<fn_t>(args, "Describe", call);
 }
 
 PyObject* enumerate_object(PyObject*, PyObject* args) {
     typedef PyObject* (*fn_t)(PyObject*, void* const*);
-    PyObject* obj;
-    int own = 0;
-    if (!PyArg_ParseTuple(args, "O|p", &obj, &own)) return nullptr;
-    static fn_t fn = variants_entry<fn_t>("Enumerate");
-    if (!fn) return nullptr;
-    return probe_finish(fn(obj, tables_of(own)));
+    const auto call = [](fn_t fn, PyObject* obj, void* const* tables) { return fn(obj, tables); };
+    return answer_for_object<fn_t>(args, "Enumerate", call);
 }
 
 // The pending error, taken and normalised (a new reference; None when none).
@@ -65,8 +74,7 @@
     if (tb && value) PyException_SetTraceback(value, tb);
     Py_XDECREF(type);
     Py_XDECREF(tb);
-    if (!value) Py_RETURN_NONE;
-    return value;
+    return probe_finish(value);
 }
 
 PyObject* drive(PyObject*, PyObject* args, PyObject* kwds) {
@@ -82,11 +90,8 @@
     PyObject* result = nullptr;
     const int64_t status = fn(table, position, target, index, obj, &result, tables_of(own));
     PyObject* error = take_exception();
-    if (!result) {
-        Py_INCREF(Py_None);
-        result = Py_None;
-    }
-    return Py_BuildValue("(LNN)", static_cast<long long>(status), result, error);
+    // No error is pending any more, so probe_finish only makes a null result None.
+    return Py_BuildValue("(LNN)", static_cast<long long>(status), probe_finish(result), error);
 }
 
 PyObject* fast_list(PyObject*, PyObject* args) {
